A constant is a single operand today, perhaps with a sign. Neither `const LAST = 2*N-1` nor `array[0..N-1]` is accepted, so related sizes have to be worked out by hand and kept in step.

Integer constants should accept `+`, `-` and `*` between names and numbers, with `*` binding closer. This should work in constant declarations, variant labels and both bounds of a subrange. A result outside the 16-bit range is an error, including a plain minus sign before a named constant. Constants of other types, and places where an operator may already follow the constant, keep today's behaviour.

`CONSTANT` reads one operand: an optional sign, then a name or a number, or else a string. After that it tests the current symbol against `FSYS` and calls `ERRORSKIP` with `XBADSYM` if the symbol does not belong there. Nothing looks for a second operand, so `2*N-1` stops at the star. The need is ordinary: a program that declares `N` usually wants an array from 0 to `N-1`, and at present the programmer has to declare that second number separately.

There is a second entry point for constants. In `SIMPLETYPE`, an identifier may be a type name or the start of a subrange, so the name is looked up there directly and `LCP->VALUES` goes straight into `LSP->MIN` without passing through `CONSTANT`. If I extend only `CONSTANT`, `1..N-1` works but `N-1..N+1` still fails at the minus. Both paths have to continue in the same way after the first operand.

That decides the shape. I put the continuation in a static helper, `CONSTSUM`, which takes the type and value of the first operand and reads whatever operators follow. `CONSTANT` calls it just before its final follow-set test, and `SIMPLETYPE` calls it right after setting `MIN`. The alternative is to rewind and let `CONSTANT` read the name again, but the name has already been consumed at that point, so passing on the value is simpler.

I restrict the operators to integers. The sign of a real constant is handled as a character in a digit text, so real arithmetic would need conversion and rounding rules that nothing here provides. `CONSTSUM` therefore returns at once unless the type is `C.INTPTR`. For a char, a real or an enumeration constant, an operator that follows meets the same `FSYS` test as before and still gives `XBADSYM`. I also leave out `div` and `mod`, because folding them would commit the compiler to a result for negative operands that has to agree with the target machine.

Precedence needs no recursion. The helper keeps a finished sum, a product in progress and a flag saying whether that product is to be subtracted. A star multiplies the product; a plus or minus first adds the product to the sum and then starts a new one. Parentheses are not part of this, since a left parenthesis at the start of a simple type already opens an enumeration.

Take `N` equal to 10 and the upper bound `2*N-1`. Under the present lines the value is 2 and the star is then reported as a bad symbol. Under the new lines the product goes from 2 to 20, the minus moves 20 into the sum, and the new product 1 is subtracted, which gives 19. With `N-1..N+1`, the present lines set `MIN` to 10 and then ask for the colon symbol while the current symbol is the minus, which gives an `XPCKTCOL` error. The new lines give 9 for `MIN`, and the upper bound comes out as 11.

Range checking matters more now, because the compiler computes values that the source never spells out. Every product and every sum is checked with `fitsInt16`, and a value that does not fit gives `XINTOVF` and leaves the previous value in place. So `32767+1` reports an error and keeps 32767. The check applies at each step, which means that `32767+1-1` is refused even though the exact total would fit; that matches how a 16-bit evaluation would behave. Two 16-bit operands give a product of at most 2 to the power 30, so `int` is wide enough for every step.

The new arithmetic also makes an old line reachable in a bad way. `-32767-1` is a correct way to write -32768, and a constant can now be declared with that value. Negating this constant by name would run `FVALU.IVAL = -FVALU.IVAL` and produce 32768, which is outside the range and is not checked today. I add the same test there, so the negation is refused with `XINTOVF` and the value stays at -32768. For other integers in the 16-bit range a signed name gives what it gives today.

The follow set needs care because `CONSTANT` has many callers. Declarations use it, and so do case statements, operands and some standard procedures. If a caller's follow set contains `ADDOP` or `MULOP`, an operator after the constant may belong to an enclosing expression, and the helper must not take it. It returns early in that situation, so those callers keep their present result. Case labels probably gain the operators as well, since a label is followed by a comma or a colon, but the set passed down from the statement still has to be checked.

For a wrong operand I reuse existing diagnostics. A symbol that is neither a name nor a number gives `XPKTNUM` and a skip to `FSYS`, exactly as after a leading sign. A real number or a named constant of another type gives `XCOMPATX`, and the operand is left out of the result. A name whose type is null adds no second message here, because the lookup has probably reported it already. In `SIMPLETYPE` I add `COLON` to the set, so that recovery inside the lower bound can stop at the `..`.

A constant without an operator should not pass through the new arithmetic at all. The helper therefore tests for an operator before doing anything else and leaves `FVALU` alone if there is none. This also avoids a second overflow message for a literal that has already been complained about.

Tests should pin down precedence with `1+2*3` giving 7 and left-to-right order with `10-3-2` giving 5. They should cover both bounds of `N-1..N+1`, and a variant label written as a sum that duplicates a plain one, which should still be caught. At the limits, `-32767-1` must pass, while `32767+1` and the negated name for -32768 must each report `XINTOVF`. One case with `'a'+1` should confirm that other types still end in `XBADSYM`.

@@ -1,12 +1,69 @@
-// Constants and type denoters: descriptors, sizes and field offsets, and
-// the compatibility of types.
+// Constants, with sums and products of integer ones, and type denoters:
+// descriptors, sizes and field offsets, and the compatibility of types.
 #include <unordered_set>
 
 #include "parser/parser.h"
 #include "source/source.h"
 #include "symbols/symbols.h"
 
-// constant = [ "+" | "-" ] ( ident | number ) | string .
+// The rest of an integer constant after its first operand:
+// { ( "+" | "-" | "*" ) ( ident | number ) } .
+// FVALU holds the first operand, sign included, and receives the result.
+static void CONSTSUM(Compiler& C, SETOFSYS FSYS, STP FSP, VALU& FVALU) {
+  const auto ATOP = [&C] {
+    return (C.SY == ADDOP && (C.OP == PLUS || C.OP == MINUS)) || (C.SY == MULOP && C.OP == MUL);
+  };
+  // After a constant of another type an operator stays an error. Where the follow set has
+  // operators, one that comes next belongs to the enclosing expression and is not read here.
+  if (FSP != C.INTPTR || FSYS.has(ADDOP) || FSYS.has(MULOP) || !ATOP()) return;
+  // A result outside 16 bits is refused and the value before it is kept. The operands are 16-bit,
+  // so no single step can overflow an int.
+  const auto FITTED = [&C](int N, int OLD) {
+    if (fitsInt16(N)) return N;
+    ERROR(C, XINTOVF);
+    return OLD;
+  };
+  // PROD is the product being read; it joins SUM at the next "+" or "-", so "*" binds closer:
+  // 1+2*3 is 7.
+  int SUM = 0, PROD = FVALU.IVAL;
+  bool SUBTRACT = false;
+  do {
+    const OPERATOR LOP = C.OP;
+    INSYMBOL(C);
+    STP LSP = nullptr;
+    VALU LVALU;
+    if (C.SY == IDENT) {
+      CTP LCP = nullptr;
+      SEARCHID(C, SETOFIDS{KONST}, LCP);
+      if (!LCP) LCP = C.UCSTPTR;
+      LSP = LCP->IDTYPE;
+      LVALU = LCP->VALUES;
+    } else if (C.SY == INTCONST || C.SY == REALCONST) {
+      LSP = C.SY == INTCONST ? C.INTPTR : C.REALPTR;
+      LVALU = C.VAL;
+    } else {
+      ERRORSKIP(C, XPKTNUM, FSYS);
+      break;
+    }
+    if (LSP == C.INTPTR) {
+      if (LOP == MUL) {
+        PROD = FITTED(PROD * LVALU.IVAL, PROD);
+      } else {
+        SUM = FITTED(SUM + (SUBTRACT ? -PROD : PROD), SUM);
+        PROD = LVALU.IVAL;
+        SUBTRACT = LOP == MINUS;
+      }
+    } else if (LSP) {
+      // The operand is left out of the result. A null type gets no message of its own.
+      ERROR(C, XCOMPATX);
+    }
+    INSYMBOL(C);
+  } while (ATOP());
+  FVALU.IVAL = FITTED(SUM + (SUBTRACT ? -PROD : PROD), SUM);
+}
+
+// constant = [ "+" | "-" ] ( ident | number ) { ( "+" | "-" | "*" ) ( ident | number ) } | string .
+// The operators between operands are for integers only.
 void CONSTANT(Compiler& C, SETOFSYS FSYS, STP& FSP, VALU& FVALU) {
   // The early return below leaves these values, and a null type is compatible with every type in
   // COMPTYPES, so callers can go on.
@@ -48,7 +105,11 @@
       FVALU = LCP->VALUES;
       if (SIGN != NONE) {
         if (FSP == C.INTPTR) {
-          if (SIGN == NEG) FVALU.IVAL = -FVALU.IVAL;
+          // A name can stand for -32768, which has no 16-bit opposite.
+          if (SIGN == NEG) {
+            if (fitsInt16(-FVALU.IVAL)) FVALU.IVAL = -FVALU.IVAL;
+            else ERROR(C, XINTOVF);
+          }
         } else if (FSP == C.REALPTR) {
           if (SIGN == NEG && FVALU.VALP) {
             // The record belongs to the named constant, so the sign is changed in a copy; changing
@@ -83,6 +144,8 @@
       ERRORSKIP(C, XPKTNUM, FSYS);
     }
   }
+  // The sign belongs to the first operand alone: -N+1 is (-N)+1.
+  CONSTSUM(C, FSYS, FSP, FVALU);
   if (!FSYS.has(C.SY)) ERRORSKIP(C, XBADSYM, FSYS);
 }
 
@@ -225,8 +288,8 @@
     STP LSP = nullptr;
     if (C.SY == IDENT) {
       CTP LCP = nullptr;
-      // An identifier can open either form, so both classes are searched: a constant is the lower
-      // bound of a subrange, a type name is the whole type.
+      // An identifier can open either form, so both classes are searched: a constant begins the
+      // lower bound of a subrange, a type name is the whole type.
       SEARCHID(C, SETOFIDS{TYPES, KONST}, LCP);
       if (!LCP) LCP = C.UTYPPTR;
       if (LCP == C.UNDEFPTR) ERROR(C, XSIMTYP);
@@ -242,6 +305,9 @@
           LSP->RANGETYPE = nullptr;
         }
         LSP->MIN = LCP->VALUES;
+        // The name may be just the first operand of the bound, as in N-1..N+1. It was read here and
+        // not by CONSTANT, so the rest has to be read here too.
+        CONSTSUM(C, FSYS + SETOFSYS{COLON}, LSP->RANGETYPE, LSP->MIN);
         LSP->SIZE = C.INTSIZE;
         // The ".." of the grammar arrives as the symbol COLON.
         SWALLOW(C, COLON, XPCKTCOL);
